When the application server cannot take a request at the moment it is made, the inbox gives up on it. An account request that cannot be sent during Connect is not repeated, so the player may stay without messages. A message status that cannot be sent is lost in the same way. Requests that go out and then fail are already repeated after a growing delay.

Unsent account and status requests should be repeated by that same rule, kept in one place for both. Connect should still return false when its request cannot go out at once, and log texts and failure announcements should stay as they are.

The inbox makes two requests to the application server: GetAccountDetails asks for the messenger account, and SetMessageStatus reports whether a message is read. Each has its own timer, RequestBackOff and waiting flag, and each has a timer handler that polls for the answer. The two handlers are the same state machine written twice, with different member names and log texts.

The gap is at the start of that machine. Both senders call Ask first, and when it gives false they log an error and return before they touch the flag, the back-off or the timer. If no earlier request is active, the timer is not running, so no handler ever gets the chance to try again. Repeating works only for a request that went out and whose poll then gave ASK_RESULT_FAILED.

Ask gives false whenever Connection has no AppServerRequest, which is the case until a cluster node has been chosen. The comment above Poll says that a missing application server is meant to be covered by the back-off. That holds for polling, but not for a first request that meets the same condition.

For the account the consequence is a whole session without new messages. Connect returns the result of GetAccountDetails, so a caller could react to false, but whoever starts the connection from a bus message probably has no use for that value. Without an account there is no login, and nothing in these lines asks for the account a second time.

Take Connect with no application server as the example. Under the present lines GetAccountDetails logs its error and returns false, m_accountPending stays false and m_accountTimer is not started. Under the new lines it logs the same error and returns the same false, but m_accountPending is true, the back-off holds a delay of 5000 ms and the timer runs every 100 ms. Once the 5 seconds have passed, the handler calls GetAccountDetails again. If the server is there by then, the request goes out and polling begins; if not, the next delay is 10000 ms.

The status request behaves the same way. Suppose message 42 is marked as read while nothing can be sent. The present lines store 42 and true in m_statusId and m_statusRead and then leave them unused unless an earlier request happens to keep the timer alive. With the new lines that pair is what the retry sends, through SetMessageStatus(m_statusId, m_statusRead), as already happens after a failed poll.

I could add the missing scheduling to each sender, but then the rule for repeating would sit in four functions, and the two copies could drift apart. Instead I put it into one small file-local type, RequestCycle, which holds the service name and references to the timer, back-off and flag that the class already owns. The class needs no new member, and each request keeps its separate state.

Send covers the asking. On success it cancels a waiting retry and clears the flag, as both senders do now. On failure it records the failure in the back-off and sets the flag. In both cases it starts the timer, because the timer also drives the wait for the retry. Restarting a running timer is nothing new, since a successful retry already does that from inside the handler.

One case needs care: a new call that cannot go out while a retry is already waiting. If every such call counted as a failure, a few clicks on messages would push the delay towards its limit of 5 minutes and move the retry further away each time. So Send calls Failed only when no retry waits or when the waiting one is due. A retry that is not yet due keeps its time, which is also what the present lines do in that situation.

The due case matters as much. When the handler finds the delay over and asks again in vain, the back-off still reports a waiting retry, and Due is still true inside Send. The failure is therefore counted once and the delay doubles. Today the handler makes that Failed call itself; with Send doing it, the handlers must not do it as well, or the delay would grow twice per try.

Advance covers one timer step and returns what the handler has to do: nothing, ask again, report a failure, or read the answer. I prefer a returned value to callbacks, because the log texts and the call to RequestFailed then stay in the member functions. An unsent request still posts no failure message; only a failed poll does, as now. Any answer still stops the timer and resets the delay, even if its contents turn out to be malformed.

There is one shift when an earlier request of the same service is still out and a newer one cannot be sent. Today the handler goes on polling for the earlier answer; with the new lines it waits for the retry first. I accept this, because a missing application server makes the next poll fail anyway, and the retry then sends the newest values. Whether Ask can also refuse a request while the server object exists still has to be checked, but the retry would be the right response there too. For the status, a newer call still replaces the remembered pair, so the retry carries the latest change.

Some comments have to follow. The one above GetAccountDetails says that flag, back-off and timer stay as they are when the request cannot go out, which becomes false. The one in Connect should say that false no longer means the request is abandoned. The comment above Poll should name RequestCycle as the place of the back-off, and the overview at the top deserves a sentence about it.

A test should call Connect without an application server, expect false, then provide one and expect the account request after 5 seconds and not before. A second should mark a message as read under the same condition and check that the retry carries its id and read state. A third should make another unsent call during the wait and check that the retry still comes at its first time. The existing path, a request that goes out and fails, should keep its failure message and its delays of 5 and then 10 seconds.

@@ -5,7 +5,8 @@
  * stores the account and calls ConnectToServer, which starts the thread. Library callbacks only
  * post to the bus, and bus handlers take the news up from there. m_messages owns the listed
  * messages, m_shown the last one that was only displayed, and m_loginMutex guards the login data
- * shared with the thread.
+ * shared with the thread. Both application server requests run through RequestCycle, which has them
+ * asked again after a back-off when they fail or cannot be sent.
  */
 #include "common/business/notewire/notewirebusiness.h"
 
@@ -57,8 +58,8 @@
 
     int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-    // A missing application server counts as a failed request, so the callers' back-off covers
-    // that case too.
+    // A missing application server counts as a failed request, so the back-off in RequestCycle
+    // covers that case too.
     AppServerRequest::E_ASK_RESULT Poll(char const* service, ParamIO& answer)
     {
         AppServerRequest* const appServer = Connection::Instance().GetAppServerRequest();
@@ -70,6 +71,60 @@
         AppServerRequest* const appServer = Connection::Instance().GetAppServerRequest();
         return appServer && appServer->Ask(request, nullptr, false);
     }
+
+    // The course of one service's request: sent, polled for its answer, and asked again after a
+    // back-off when it failed or could not be sent. It only refers to the owner's timer, back-off
+    // and flag, so it can be made anew for each call.
+    struct RequestCycle {
+        // What the owner has to do after a timer step.
+        enum class Step {
+            Waiting, // nothing yet
+            AskAgain, // the back-off is over: send the request anew
+            Failed, // the request failed just now; a retry is scheduled
+            Answered, // the answer is there and the timer is stopped
+        };
+
+        char const* service;
+        timer::RepeatableTimer& pollTimer;
+        RequestBackOff& backOff;
+        // Set while a retry waits for the back-off instead of a request for its answer.
+        bool& retryWaits;
+
+        // False when the request could not go out; the timer then runs for the retry.
+        bool Send(ParamIO const& request)
+        {
+            bool const sent = Ask(request);
+            // Cancel keeps the delay reached so far. A retry that is not due yet keeps its time,
+            // so further calls in the meantime do not lengthen the delay.
+            if (sent)
+                backOff.Cancel();
+            else if (!backOff.Pending() || backOff.Due())
+                backOff.Failed();
+            retryWaits = !sent;
+            pollTimer.Start(kPollInterval, -1);
+            return sent;
+        }
+
+        // One timer step. Two failures in a row wait 5 s, then 10 s, before the next request.
+        Step Advance(ParamIO& answer)
+        {
+            if (retryWaits)
+                return backOff.Due() ? Step::AskAgain : Step::Waiting;
+            switch (Poll(service, answer)) {
+            case AppServerRequest::ASK_RESULT_WORKING:
+                break;
+            case AppServerRequest::ASK_RESULT_FAILED:
+                retryWaits = true;
+                backOff.Failed();
+                return Step::Failed;
+            case AppServerRequest::ASK_RESULT_ANSWER:
+                pollTimer.Stop();
+                backOff.Succeeded();
+                return Step::Answered;
+            }
+            return Step::Waiting;
+        }
+    };
 
     // Text without a leading number gives 0 and so sorts behind all positive timestamps.
     int TimestampOf(Notewire const& message) { return std::atoi(message.timestamp.c_str()); }
@@ -202,56 +257,48 @@
     LoadStoredMessages();
     if (INotewireDLL* const library = m_library.Get())
         library->SetDomain(domain.c_str());
-    // The result tells whether the account request went out, not whether a login succeeded; that
-    // follows later through the timer and the thread.
+    // The result tells whether the account request went out at once, not whether a login
+    // succeeded. After false the timer sends the request later; the login follows through the
+    // timer and the thread in both cases.
     return GetAccountDetails();
 }
 
-// Used for the first request and for each retry. When the request cannot go out, the pending flag,
-// back-off and timer stay as they are, so a waiting retry remains one. Cancel keeps the delay
-// reached so far.
+// Used for the first request and for each retry. When the request cannot go out, the result is
+// false and the timer handler asks again after the back-off.
 bool NotewireBusiness::GetAccountDetails()
 {
     char const* const service = appserver::kMessengerGetNotewireAccount;
     ParamIO request;
     request.write(Field(service, "DBConnection").c_str(), ConfigMainXrs::Instance().GetNotewireDBConnection());
     request.write(Field(service, "custid").c_str(), std::to_string(Player::Instance().GetId()));
-    if (!Ask(request))
+    RequestCycle cycle { service, m_accountTimer, m_accountBackOff, m_accountPending };
+    if (!cycle.Send(request))
         return log.Error("GetAccountDetails: Failed to request data from application server.");
-    m_accountPending = false;
-    m_accountBackOff.Cancel();
-    m_accountTimer.Start(kPollInterval, -1);
     return true;
 }
 
 // Timer step with two states: polling a request that is out, or, while m_accountPending is set,
-// waiting for the back-off. The timer runs on through both. Two failures in a row wait 5 s, then
-// 10 s, before the next request.
+// waiting for the back-off. The timer runs on through both.
 void NotewireBusiness::HandleGetAccountDetailsMessage()
 {
-    if (m_accountPending) {
-        if (m_accountBackOff.Due() && !GetAccountDetails())
-            m_accountBackOff.Failed();
-        return;
-    }
     char const* const service = appserver::kMessengerGetNotewireAccount;
+    RequestCycle cycle { service, m_accountTimer, m_accountBackOff, m_accountPending };
     ParamIO answer;
-    switch (Poll(service, answer)) {
-    case AppServerRequest::ASK_RESULT_WORKING:
-        return;
-    case AppServerRequest::ASK_RESULT_FAILED:
+    switch (cycle.Advance(answer)) {
+    case RequestCycle::Step::Waiting:
+        return;
+    case RequestCycle::Step::AskAgain:
+        GetAccountDetails();
+        return;
+    case RequestCycle::Step::Failed:
         log.Error("HandleGetAccountDetailsMessage: AskTicker returned error.");
-        m_accountPending = true;
-        m_accountBackOff.Failed();
         RequestFailed(service);
         return;
-    case AppServerRequest::ASK_RESULT_ANSWER:
+    case RequestCycle::Step::Answered:
         break;
     }
     // Any answer ends the polling; one that is malformed or lacks a name or password is logged and
     // not asked for again.
-    m_accountTimer.Stop();
-    m_accountBackOff.Succeeded();
     std::string name;
     std::string password;
     if (!answer.read(Field(service, "username").c_str(), name) || !answer.read(Field(service, "password").c_str(), password)) {
@@ -628,39 +675,32 @@
     // pair.
     m_statusId = id;
     m_statusRead = read;
-    if (!Ask(request))
+    RequestCycle cycle { service, m_statusTimer, m_statusBackOff, m_statusPending };
+    if (!cycle.Send(request))
         return log.Error("SetMessageStatus: Failed to request data from application server.");
-    m_statusPending = false;
-    m_statusBackOff.Cancel();
-    m_statusTimer.Start(kPollInterval, -1);
     return true;
 }
 
 // Works like HandleGetAccountDetailsMessage, with its own timer, flag and back-off, and repeats
-// the remembered request when one failed.
+// the remembered request when one failed or could not be sent.
 void NotewireBusiness::HandleSetMessageStatusMessage()
 {
-    if (m_statusPending) {
-        if (m_statusBackOff.Due() && !SetMessageStatus(m_statusId, m_statusRead))
-            m_statusBackOff.Failed();
-        return;
-    }
     char const* const service = appserver::kMessengerMessageStatus;
+    RequestCycle cycle { service, m_statusTimer, m_statusBackOff, m_statusPending };
     ParamIO answer;
-    switch (Poll(service, answer)) {
-    case AppServerRequest::ASK_RESULT_WORKING:
-        return;
-    case AppServerRequest::ASK_RESULT_FAILED:
+    switch (cycle.Advance(answer)) {
+    case RequestCycle::Step::Waiting:
+        return;
+    case RequestCycle::Step::AskAgain:
+        SetMessageStatus(m_statusId, m_statusRead);
+        return;
+    case RequestCycle::Step::Failed:
         log.Error("HandleSetMessageStatusMessage: AskTicker returned error.");
-        m_statusPending = true;
-        m_statusBackOff.Failed();
         RequestFailed(service);
         return;
-    case AppServerRequest::ASK_RESULT_ANSWER:
+    case RequestCycle::Step::Answered:
         break;
     }
-    m_statusTimer.Stop();
-    m_statusBackOff.Succeeded();
     std::string result;
     int id = 0;
     int read = 0;
